The in-process run tests leave much of what a caller can ask for unproven. A run can be given a memory limit, a number of file opens or writes before failure, and a start directory, yet no test shows that these take effect. The fresh-PC test sets two of the limits but passes even if both are ignored. The text a program sends to standard error is never looked at either. Please cover these, including that a limit does not carry over into the next run, because the whole-program fuzzers depend on this behaviour.

An `InProcessSetup` carries more than keys: it has `memory`, `opens_before_failure`, `writes_before_failure` and `start_dir`, and an `InProcessRun` hands back `err` beside `out`. The tests check the exit code, the held blocks and files, and standard output well. The other options and `err` are either unused or used without any check that they did something.

The clearest weakness is in the fresh-PC test. Its first run sets `first.memory = 10` and `first.opens_before_failure = 0`, so that the next run can show those limits are gone. But `messy` only sets the text attribute, prints to the screen, reads a key and lists the directory, and then returns 0. It never asks for a far block or a file while the limits apply. If `run_in_process` dropped both fields, the `ASSERT_EQ` on code 0 would still hold, and the second run would have no limits to recover from.

I make `messy` test its own limits before it returns. It asks for 1000 bytes, which is over the limit of 10, and returns 20 if the block is granted. Then it opens `ALONGP~1.VRK`, which must fail because no open may succeed, and returns 21 if it gets a file. With the limits in force both calls give null and the code is still 0, so the assertion needs no change. With `memory` ignored, the present lines give 0 and the new lines give 20.

That makes the existing test honest, but it only uses limits that refuse everything it asks for. An off-by-one that refuses a request too soon would go unnoticed. So I also want a test at the boundary, where the last permitted request succeeds and the next one fails. I prefer a separate table-driven test to piling more into `messy`, whose job is to leave a mess behind.

In that table each program returns the number of its requests that were granted, and each program runs twice: once with its limit, then once with a plain setup. For far memory the limit is 1000, and the program asks for 1000 and then 1001 bytes. The declared meaning of `memory` is the largest block granted, so the first request fits and the second does not. The limited run returns 1 and the unlimited one returns 2.

The case for opens works the same way. With `opens_before_failure` at 1, the first `fopen` of `PIC.VRK` succeeds and the second returns null, which gives 1, while the plain run gives 2. The second run does two jobs here: it shows that the refusal came from the limit and not from the program, and it shows that the limit ended with its run. The files and blocks these programs leave behind are deliberate, since a run in process takes them back.

Writes need more care. `fputc` is declared to return the byte or -1, and `fclose` returns -1 when data could not be written, but I should not assume which of the two reports a full disk. A byte may well sit in a buffer until the close. The program therefore calls both and counts the write only when both succeed. With `writes_before_failure` at 0 the result is 0 whichever call fails, and without the limit it is 1. If `NEW.TXT` cannot even be opened, the program returns 9, so that failure is not mistaken for a refused write.

For the start directory I use a second `TempDir`. `HERE.VRK` stands in the directory the test runs in, and `THERE.VRK` stands only in the one named by `start_dir`. The program returns 10 if it can open `HERE.VRK`, 11 if it cannot open `THERE.VRK`, and 12 if the first byte is not the `p` of `picture`. Checking both names matters, because finding `THERE.VRK` alone would not rule out a lookup that also reaches the old directory. The path is absolute, so it does not depend on where the process stands.

I leave open whether the process returns to its earlier directory after such a run, because the interface does not promise it. The fixture's `CurrentDir` restores the directory when the test ends, so the test is safe either way. I also do not compare the whole of `err` in that test, since a report about the start directory may legitimately be in it.

Standard error fits the existing table of exits. I add an `err` field to `Case` with an empty default, so the rows already there stay as they are, and one new row whose program prints `out` and then calls `errline("went %s", "wrong")`. `errline` puts the program's name in front of its text, and I do not want to fix that name in a test. The check therefore searches `r.err` for `went wrong`. The exact comparison of `r.out` with `out` shows at the same time that the message does not leak into standard output. For rows with an empty `err` the search always succeeds, so they claim nothing about standard error.

I put the new row second, straight after the one for a plain return. The machine stays as the last program left it until the next run, so a check made after the loop would see the state of whichever row comes last. Keeping the last row in place avoids changing what such a check looks at.

Little else has to change. `std::string::npos` calls for `<string>` to be included directly, and the comment at the top of the file should mention the limits and the start directory now that they are covered. What the tests should pin down is the exact boundary for memory and opens, a refused write however it is reported, the directory that names are looked up in, and a following run without any of the limits.

@@ -1,12 +1,14 @@
 // Programs run inside the test process, one after another, as the
 // whole-program fuzzers run them: each on a fresh PC, each end coming back as
-// an exit code, and what a program left behind taken back.
+// an exit code, what a program left behind taken back, and the limits and the
+// start directory its setup asks for in force while it runs.
 #include "console/run/inprocess.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "console/console.h"
 #include "console/run/session.h"
@@ -44,6 +46,7 @@
         int code;
         std::size_t far_blocks, open_files;
         const char* out;
+        const char* err = "";  // found in its lines for standard error
     } cases[] = {
         {"main returns",
          [] {
@@ -51,6 +54,13 @@
              return 5;
          },
          "", 5, 0, 0, "a"},
+        {"main returns after an error line",
+         [] {
+             con::outprintf("out");
+             con::errline("went %s", "wrong");
+             return 1;
+         },
+         "", 1, 0, 0, "out", "went wrong"},
         {"exit with a block and a file held",
          []() -> int {
              con::farmalloc(1000);
@@ -72,6 +82,7 @@
         EXPECT_EQ(r.far_blocks, c.far_blocks) << c.name;
         EXPECT_EQ(r.open_files, c.open_files) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
         // Taken back: nothing held, no descriptor left open.
         EXPECT_TRUE(con::Session::get().far_blocks.empty()) << c.name;
         EXPECT_TRUE(con::Session::get().open_files.empty()) << c.name;
@@ -90,6 +101,9 @@
         con::getch();  // the 0 of Up; its scan code stays pending
         con::ffblk blk;
         con::dirfirst("*.*", &blk, con::attr_normal);
+        // The limits set below hold here, so the next run has them to lose.
+        if (con::farmalloc(1000)) return 20;
+        if (con::fopen("ALONGP~1.VRK", "rb")) return 21;
         return 0;
     };
     con::InProcessSetup first = keys("Up");
@@ -110,4 +124,64 @@
     EXPECT_EQ(con::run_in_process(look, keys("x")).code, 0);
 }
 
+TEST_F(InProcess, TheSetupsLimitsHoldForItsRunAlone) {
+    dir_.write("PIC.VRK", "picture");
+    // Each program returns how many of its requests were granted.
+    struct Case {
+        const char* name;
+        void (*limit)(con::InProcessSetup&);
+        int (*entry)();
+        int limited, unlimited;
+    } cases[] = {
+        {"far memory", [](con::InProcessSetup& s) { s.memory = 1000; },
+         [] {
+             int granted = 0;
+             if (con::farmalloc(1000)) ++granted;
+             if (con::farmalloc(1001)) ++granted;
+             return granted;
+         },
+         1, 2},
+        {"opens", [](con::InProcessSetup& s) { s.opens_before_failure = 1; },
+         [] {
+             int granted = 0;
+             if (con::fopen("PIC.VRK", "rb")) ++granted;
+             if (con::fopen("PIC.VRK", "rb")) ++granted;
+             return granted;
+         },
+         1, 2},
+        {"writes", [](con::InProcessSetup& s) { s.writes_before_failure = 0; },
+         [] {
+             con::File* f = con::fopen("NEW.TXT", "wt");
+             if (!f) return 9;
+             // A full disk may show at the byte or only at the close.
+             const bool put = con::fputc('n', f) == 'n';
+             const bool closed = con::fclose(f) == 0;
+             return put && closed ? 1 : 0;
+         },
+         0, 1},
+    };
+    for (const auto& c : cases) {
+        con::InProcessSetup setup = keys("");
+        c.limit(setup);
+        EXPECT_EQ(con::run_in_process(c.entry, std::move(setup)).code, c.limited) << c.name;
+        EXPECT_EQ(con::run_in_process(c.entry, keys("")).code, c.unlimited) << c.name;
+    }
+}
+
+TEST_F(InProcess, TheStartDirectoryIsWhereTheProgramRuns) {
+    const vtest::TempDir there;
+    there.write("THERE.VRK", "picture");
+    dir_.write("HERE.VRK", "picture");
+    auto program = [] {
+        if (con::fopen("HERE.VRK", "rb")) return 10;
+        con::File* f = con::fopen("THERE.VRK", "rb");
+        if (!f) return 11;
+        return con::readbyte(f) == 'p' ? 0 : 12;
+    };
+    con::InProcessSetup setup = keys("");
+    setup.start_dir = there.path().string();
+    const con::InProcessRun r = con::run_in_process(program, std::move(setup));
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 }  // namespace
